The projectile facing test only flies straight up a column and expects 90 degrees. A facing that loses the sign of the horizontal or the vertical part of the flight would still pass. Please also cover flights that go sideways, down and diagonally, and check that the projectile's right axis points at its target, because real shots cross columns and rows in both directions.

The facing part of this test launches one projectile from tile (2, 1) at the block `up`, steps two frames and expects `eulerAngles().z` to be 90. That flight has no horizontal component and a positive vertical one. A facing computed from the absolute value of either component would still give 90, so the check cannot detect a lost sign. It also says nothing about angles between the axes.

I want to keep that assertion and follow it with a few more launches of the same "Facing" template, before the spinning part. They all start from tile (2, 3), and their targets lie to the right, below, up and to the right, up and to the left, and down and to the left. The diagonals use unequal column and row steps where possible, and between them the cases include both signs of both components. The expected direction comes from the launch position and the goblin's `blockPosition()`, so I do not have to hard-code the column spacing.

Comparing Euler angles would be awkward here, because the same direction can be written as 206.57 or as -153.43 degrees, and the test should not depend on which form comes back. What matters is where the right axis points. I therefore put a small helper, `RightAxis`, next to the other file-local declarations. It transforms the local point (1, 0, 0) to world space, subtracts the position and normalises the x and y parts. The normalisation also means that a positive scale on the projectile does not affect the result. `TransformPoint` is already public on `engine::Transform`, and `Vector2` already has `magnitude` and division, so no other file has to change.

For the target at (1, 6), the flight goes one column left and three rows up. If columns and rows are equally spaced, the unit direction is about (-0.316, 0.949). A facing that dropped the horizontal sign would give (0.316, 0.949) and fail on x, while the existing upward flight would still read 90 and pass. For the target at (0, 2), two columns left and one row down, the expected direction is about (-0.894, -0.447), so losing either sign fails there. The tolerance of 0.01 per component is a little over half a degree at most angles, which is far smaller than any such error.

Each case gets its own goblin and its own projectile, and `SCOPED_TRACE` names the direction when a check fails. The template's `defaultSpeed` of 2 at a tempo of 1 should mean a two-second flight, so two frames after launch each projectile is still well on its way and its direction is settled. The five launches add ten frames before the spinning projectile is spawned. That projectile is measured from its own launch, so its expectations should not be affected. The template has no effects, so the extra goblins should take no damage from these shots.

@@ -22,6 +22,14 @@
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
 
 class FlightTime : public ProjectileTest, public ::testing::WithParamInterface<FlightCase> {};
+
+// Where the right axis points on the board, as a direction of length 1.
+engine::Vector2 RightAxis(const engine::Transform* t) {
+  const engine::Vector3 tip = t->TransformPoint(engine::Vector3{1.0f, 0.0f, 0.0f});
+  const engine::Vector3 at = t->position();
+  const engine::Vector2 axis(tip.x - at.x, tip.y - at.y);
+  return axis / axis.magnitude();
+}
 
 }  // namespace
 
@@ -125,6 +133,29 @@
   Frames(2);
   EXPECT_NEAR(facing->transform()->eulerAngles().z, 90.0f, 0.01f);
 
+  // Sideways, down and diagonal: a lost sign of either axis shows here, not in the flight up.
+  struct Case {
+    const char* name;
+    int32_t toX, toY;
+  };
+  const Case cases[] = {
+      {"right", 4, 3}, {"down", 2, 2}, {"up right", 4, 4}, {"up left", 1, 6}, {"down left", 0, 2},
+  };
+  const engine::Vector3 from = At(2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockActor* goblin = b.Place(battletest::kGoblin, c.toX, c.toY, TeamType::Enemy);
+    ProjectileBehavior* p = Spawn("Facing", from);
+    ASSERT_NE(p, nullptr);
+    p->Shoot(goblin, 1, nullptr);
+    Frames(2);
+    const engine::Vector3 to = goblin->blockPosition();
+    const engine::Vector2 flight(to.x - from.x, to.y - from.y);
+    const engine::Vector2 axis = RightAxis(p->transform());
+    EXPECT_NEAR(axis.x, flight.x / flight.magnitude(), 0.01f);
+    EXPECT_NEAR(axis.y, flight.y / flight.magnitude(), 0.01f);
+  }
+
   ProjectileBehavior* spinning = Spawn("Spinning", At(2, 1));
   spinning->Shoot(up, 1, nullptr);
   Frames(15);  // 0.25 s: 360 x 0.25 + the speed-up of 720 per second squared
